The disk-full test says that a photo interrupted by a full disk leaves nothing behind, but it checks this only on the file system of the temporary folder. Where that one has anonymous files, an unfinished photo never has a name, so the check cannot fail. Please run the test also as on a file system without anonymous files, where an unfinished photo sits under a hidden name. The test should also show that repeating the same command once there is room writes the missing photos, for encrypting and decrypting alike, and that the decrypted photos are complete.

The disk-full test runs encrypt and decrypt with room for one photo of three, then lists the output folder and compares the names with `r.written`. Its comment explains that the iterator lists hidden names too, so an unfinished file left by the second photo would make the sets differ. That reasoning holds only if an unfinished file has a name at all.

`SafeOutputFile` normally writes into an anonymous file (`O_TMPFILE`) in the target's folder and links it under its name at commit. A file that is never committed therefore has no directory entry. On file systems without anonymous files it uses a hidden temporary file beside the target, and has to remove that file itself. The temporary folder of a development machine probably supports anonymous files, so the comparison most likely never exercises the removal it seems to guard.

Take the decrypting run as an example. The first photo becomes `a.jpg`, and the second runs out of space. With anonymous files the folder lists `{"a.jpg"}` whether or not any cleanup works. With the named fallback and a missing cleanup, it would list `a.jpg` and a hidden name for the unfinished `b.jpg`, and `EXPECT_EQ(names, r.written)` would fail. The present test passes in the first situation and never deliberately creates the second.

The base library already has the means to create it: `base::seams::NoAnonymousFiles` makes every `SafeOutputFile` of the current thread take the named fallback while the object is alive. It works per thread, just like the seam that makes writes fail, which this test depends on already. So it reaches a command that is called as a function, but not a program started as a separate process. For that reason the choice belongs to a fixture for in-process tests and not to `CliTest` as a whole.

I prefer a parameterized fixture to a second loop inside the test. Another loop would need the output folders emptied between its rounds, or the second round would find the targets of the first. With `TEST_P` each kind of file system gets a new temporary folder from the `CliTest` constructor, and the test name tells which kind failed. The existing test body stays at its indentation, and another in-process test can use the same fixture later. Copying the whole test for the fallback would work too, but the two copies would have to be kept in step by hand.

The seam sits in a `std::optional` member that the fixture's constructor fills when `GetParam()` asks for it. The base class is constructed first, so the code files are written in the ordinary way, which does no harm. The member is destroyed before the base class removes the folder, so the setting ends with the test and does not leak into the next one. The first parameter value means the file system as it is, not a promise that anonymous files exist, because the temporary folder might lack them.

There is a second gap in the same place. The test shows that the photos written before the failure stay, but not that the user can carry on from there. After the comparison with `r.written` I run the same arguments again without the limit. `a.zelt` or `a.jpg` already exists, so that photo should be passed over and the status should be `SomePassedOver`, which is 1, with "exists" in the error text. The other two photos should be written. For encrypting, the folder then goes from `{"a.zelt"}` to `{"a.zelt", "b.zelt", "c.zelt"}`; at present nothing is checked after the first of these sets.

The expected names of the second listing share the extension of the one name in `r.written`, so I take it from there and leave the table of runs without another column. `names` has to be cleared before it is filled again. Otherwise a first photo lost during the second run would still be in the set, and the comparison would miss it. The exact comparison also rejects a hidden file left over from either run.

Names alone do not show that the photos are whole. After both runs I compare the three decrypted files with `somePhoto(8, 3000)`, the bytes that all three sources are made of. This covers the photo that was kept as well as the two that were written later, and under the fallback it also covers the step from the hidden name to the final one. The encrypted output of the second run is checked by name only, because the decrypting run reads other encrypted files.

Two comments need attention. The one on `written` says that the folder holds that set afterwards, which becomes ambiguous once a second run follows, so it should speak of the moment the run stops. The one on hidden names should say on which kind of file system such a name can appear at all. Everything expected here should already hold for the program, so the change concerns the tests only. The one addition to the includes is `<optional>`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -111,6 +112,26 @@
     fs::path root;
 };
 
+// The kind of file system the commands find when they write.
+enum class FileSystem {
+    AsItIs,                 // the temporary folder's own, usually with anonymous files
+    WithoutAnonymousFiles,  // an unfinished file has a hidden name beside its target
+};
+
+// For tests that call runCli() inside this process: each of them runs once per kind. A program
+// started with run() is a process of its own, so the choice does not reach it.
+class CliFileSystemTest : public CliTest, public ::testing::WithParamInterface<FileSystem> {
+protected:
+    CliFileSystemTest()
+    {
+        if (GetParam() == FileSystem::WithoutAnonymousFiles) noAnonymousFiles.emplace();
+    }
+
+private:
+    // Lives as long as the test, so the setting does not leak into the next one.
+    std::optional<base::seams::NoAnonymousFiles> noAnonymousFiles;
+};
+
 TEST_F(CliTest, EncryptsAFolderChecksAndDecryptsItByteForByte)
 {
     // Chosen for their edges: numbers that sort differently as text, an extension in upper case, a
@@ -231,8 +252,9 @@
 }
 
 // When the disk is full nothing more can be written: both commands stop at the first photo
-// there is no room for, say so once, and exit with 3; the photos written before stay.
-TEST_F(CliTest, ADiskFullStopsTheRunAtTheFirstPhotoWithoutRoom)
+// there is no room for, say so once, and exit with 3; the photos written before stay, and the
+// unfinished one leaves nothing behind. With room again, the same command writes the rest.
+TEST_P(CliFileSystemTest, ADiskFullStopsTheRunAtTheFirstPhotoWithoutRoom)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         spit(root / "photos" / name, somePhoto(8, 3000));
@@ -245,7 +267,7 @@
               0);
     const std::string codeFile = (root / "code.txt").string();
     // Each run gets three photos with room for only one, and `written` is what its folder must
-    // hold afterwards.
+    // hold when the run stops.
     const struct {
         std::vector<std::string> args;
         fs::path folder;
@@ -288,10 +310,34 @@
         for (const auto& entry : fs::directory_iterator(r.folder))
             names.insert(entry.path().filename().string());
         // The iterator lists hidden names too, so an unfinished file left by the second photo
-        // would make the sets differ.
+        // would make the sets differ. It can have a name only without anonymous files.
         EXPECT_EQ(names, r.written);
-    }
-}
+
+        // The limit is gone, as when the user has made room. The first photo is passed over
+        // because its target exists, which makes the status 1; the other two are written.
+        std::ostringstream nextErr;
+        status = runCli(r.args, {out, nextErr, false, [] { return false; }});
+        EXPECT_EQ(status, SomePassedOver) << nextErr.str();
+        EXPECT_NE(nextErr.str().find("exists"), std::string::npos) << nextErr.str();
+        // Cleared first, so that a photo lost by the second run would be missed here.
+        names.clear();
+        for (const auto& entry : fs::directory_iterator(r.folder))
+            names.insert(entry.path().filename().string());
+        const std::string extension = fs::path(*r.written.begin()).extension().string();
+        EXPECT_EQ(names, (std::set<std::string>{"a" + extension, "b" + extension,
+                                                "c" + extension}));
+    }
+    // The sets compare names only; the photos must be whole as well.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(slurp(decrypted() / name), somePhoto(8, 3000)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, CliFileSystemTest,
+    ::testing::Values(FileSystem::AsItIs, FileSystem::WithoutAnonymousFiles),
+    [](const ::testing::TestParamInfo<FileSystem>& tested) {
+        return std::string(tested.param == FileSystem::AsItIs ? "AsItIs" : "WithoutAnonymousFiles");
+    });
 
 // Closing the terminal (SIGHUP) or a polite kill (SIGTERM) stops a run as Ctrl+C does: after
 // the file in progress, with status 1, instead of ending the program wherever it stands.
